The device file gives the simulated interstitials one fixed answer, so every interstitial in a run ends the same way. To see the game handle both a plain close and a player who leaves the application, someone has to change the device file and start again.

Let `answer` in the device file also be an array of the existing words, taken in turn by successive interstitials and starting over after the last. An element that is not one of those words should count as the default answer, and so should an empty array. A single word must keep working as it does today.

`fromConfig` reads `answer` with `r.choice`, which accepts exactly one of "close", "leave" and "none" and otherwise keeps the fallback. `showInterstitial` then compares `_config.answer` with "none" when the interstitial appears, and with "leave" when the `showMs` timer fires. Neither comparison takes into account which interstitial is showing, so unless something changes the configuration in between, the first and the tenth behave alike.

That is a poor fit for a cycle that can go on loading by itself. The game has to cope with a mixture: most interstitials simply close, some send the player out of the application first, and some stay until the shell's close control is used. Today each of these needs its own device file and its own run, and a sequence such as a close followed by a leave cannot be described in the device file at all.

The natural way to write such a sequence is an array under the same `answer` key, because the existing words already cover what a single interstitial can do. An array there is not an error even now: `choice` keeps the fallback for anything that is not an allowed word, so `["close", "leave"]` ends up as "close". The only device files that change meaning are therefore those that already hold an array, and for them the array has had no effect so far.

The state needed to pick an answer is already there. `_shown` is incremented for each interstitial and copied into `shown`, which the timer lambda captures to recognise its own interstitial. The first one has `shown` equal to 1, so the index into the words is `shown - 1` modulo the number of words. A separate position counter would duplicate this number and could drift away from it. An interstitial closed by hand also counts as one turn, which is right, since it was shown.

Storage is the less comfortable part. `Config::answer` is a single `std::string`, and code outside this file can reach it through `config()`, so its type should stay as it is. I join the words of an array with commas and split them again when an answer is needed. None of the three words contains a comma, so the joined form is unambiguous, and a configuration with one word holds exactly the string it holds today. A vector member would be tidier, but it would change the declared structure for a small gain.

For validation I want an array element to be treated like a lone word. Each element goes into a small section of its own, under the `answer` key and with the path of the original reader, and is read by the same `choice` call. That keeps the list of allowed words in one place and leaves the handling of bad values to `ConfigReader`. An element that is not an allowed word becomes the fallback instead of being dropped, because dropping it would shift every later answer to an earlier interstitial. An empty array yields no words, so it falls back as well.

Take `["close", "leave"]`. At present `c.answer` is "close", so interstitials 1 and 2 both just close after `showMs`. With the change `c.answer` is "close,leave". Interstitial 1 uses index 0 and closes. Interstitial 2 uses index 1, so `leaveApplication` runs before `closeInterstitial`. Interstitial 3 is back at index 0 and closes. A second example is `["leave", "later"]`: it gives "close" today and becomes "leave,close", where the unknown second word has taken the default.

There is a subtlety in when the answer is read. The check for "none" happens as the interstitial is shown, while the check for "leave" happens inside the timer, so a configuration changed during the show is still noticed at the end. I keep both reads where they are and only pass each through the selection by `shown`. For a single word the selection always returns that word, and for an empty string it returns the empty string, so both comparisons give the same result as before. Splitting a short string twice per interstitial costs nothing that matters.

An answer of "none" inside an array needs no special treatment. The early return means that no timer is started for that interstitial, so it waits for the shell to close it. The next one shown has a higher `shown` and takes the following word.

A test should build the configuration from a section with `["close", "leave", "none"]` and show four interstitials, checking that only the second reports leaving the application, that the third stays up past `showMs` until it is closed by hand, and that the fourth closes by itself again. Shorter cases should pin down an unknown word in the middle of an array, an empty array, and each single word, for which `answer` must still equal that word.

@@ -2,16 +2,55 @@
  * Takes one interstitial at a time through three flags, loading, then loaded, then showing, of
  * which no more than one is set. Timers on the loop move it from step to step, and a create call
  * does nothing while a flag is set. Closing leads back to loading when the configuration asks for
- * it, so the cycle then needs no further create call.
+ * it, so the cycle then needs no further create call. When the configuration holds several answers,
+ * each interstitial shown takes the next one, and the first follows the last.
  */
 #include "device/InterstitialAds.h"
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/Trace.h"
 #include "device/ConfigReader.h"
 
 namespace rt {
+
+namespace {
+
+// One answer word; anything else gives the fallback.
+std::string readAnswer(const ConfigReader& r, const std::string& fallback) {
+    return r.choice("answer", fallback, {"close", "leave", "none"});
+}
+
+// The device file gives one answer, or an array of them to be taken in turn. Config::answer is a
+// single string, so the words of an array are joined with commas.
+std::string readAnswers(const ConfigReader& r, const std::string& fallback) {
+    const nlohmann::json& section = r.json();
+    auto words = section.find("answer");
+    if (words == section.end() || !words->is_array()) return readAnswer(r, fallback);
+    std::string answers;
+    for (const auto& word : *words) {
+        // Read like a lone answer. A wrong word becomes the fallback and is not dropped, so the
+        // answers after it keep their turns.
+        nlohmann::json element;
+        element["answer"] = word;
+        if (!answers.empty()) answers += ',';
+        answers += readAnswer(ConfigReader(element, r.path()), fallback);
+    }
+    return answers.empty() ? fallback : answers;
+}
+
+// The answer of one interstitial; shown is its number, counted from 1.
+std::string answerFor(const std::string& answers, int shown) {
+    std::vector<std::string> words;
+    std::istringstream in(answers);
+    for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+    if (words.empty()) return answers;
+    return words[static_cast<size_t>(shown - 1) % words.size()];
+}
+
+}  // namespace
 
 InterstitialAds::Config InterstitialAds::Config::fromConfig(const ConfigReader& r) {
     Config c;
@@ -20,7 +59,7 @@
     c.loadMs = r.number("loadMs", c.loadMs);
     c.showMs = r.number("showMs", c.showMs);
     c.reloadAfterClose = r.boolean("reloadAfterClose", c.reloadAfterClose);
-    c.answer = r.choice("answer", c.answer, {"close", "leave", "none"});
+    c.answer = readAnswers(r, c.answer);
     return c;
 }
 
@@ -87,11 +126,11 @@
     int shown = ++_shown;
     say("showing an interstitial");
     if (_overlay) _overlay(true);
-    if (_config.answer == "none") return;
+    if (answerFor(_config.answer, shown) == "none") return;
     _later.after(_config.showMs, [this, shown] {
         if (!_showing || _shown != shown) return;
         // Leaving comes first because it does nothing once the interstitial has closed.
-        if (_config.answer == "leave") leaveApplication();
+        if (answerFor(_config.answer, shown) == "leave") leaveApplication();
         closeInterstitial();
     });
 }
